The text report tests leave two of the eight rules, TRVX001 and TRVX004, without an expected header and sentence, and nothing fails when a rule has no expectation. Escaping of hostile paths and names is checked for a local binding only. Please have the tests pin the header line and sentence of every rule, and the location and plain name of each subject kind, including names too long for inline storage. They should also cover escaping for definitions, imports and statement ranges, and a report that holds one finding per rule. No existing check should be lost.

The table of header lines and sentences starts with `Rule::UnreferencedClass`, goes on to `Rule::UnreachableFunction` and then moves to `Rule::UnusedImport`. The rule table of the program has two rules for each of the first two finding types, one for functions and one for classes. So `UnreferencedFunction` and `UnreachableClass` have no row, and their codes TRVX001 and TRVX004 are not compared with anything in that table.

The cause is how the table was framed: it picks one example per finding type, and a finding type covers a function and a class rule at once. That is enough for the sentence, but the header prints the rule's code and name, which differ between the two. A swapped name in the rule table for TRVX001 would go through this loop unnoticed, because the loop only visits the rows it is given.

That last point matters more than the two missing rows. Adding them closes today's gap, but a ninth rule would open it again. I therefore want the table compared with `kRules` itself: the two must have the same size, and row i must carry the code of `kRules[i]`. The size check is an `ASSERT_EQ`, because indexing `kRules` with a longer table would read past its end.

For the row check I compare codes rather than the `Rule` values. The codes are string views, so a failure prints something like TRVX003 against TRVX004, whereas a scoped enum without a printer would show up as a bare number or byte. It also requires the rows to stand in rule order, which the present rows already do once the two new ones are put in their places.

The expected text of the new rows follows from what is already pinned. `Foo` under `UnreferencedClass` reads "Class `Foo` has no resolved inbound references under Tarvex's static model.", and `run` under `UnreachableFunction` reads "Function `run` has no runtime path from Tarvex's recognized roots." Crossing the kind word and the claim gives the two missing sentences. The header for `run` under the first rule becomes "pkg/mod.py:3:7 TRVX001 unreferenced-function", since the copy keeps the position 3:7.

The function subject is built inside the test at present, by copying `foo_class()` and changing kind and name. Other cases need the same subject, so I move it to `run_function()` beside the other subject helpers and keep a local `run` in the table test, which leaves the rows that use it alone. The comment there says that `run` appears in two rows; with the TRVX001 row it is three, so that sentence has to change too.

The next gap is the pair `subject_location` and `subject_plain_name`. Both are public in the text report header, and the explain output uses the same header line, so they probably have readers beyond this report. The plain name is compared directly for a statement range at the end of the table test, where it gives "<unreachable statements>". I add a separate test that walks over every alternative of `Subject` and compares file, line, column and plain name as values. For `dead_statements()` it expects line 8 and column 5, the start of the range and not its end.

The same test is the right place for long names. The records keep short names in an `InlineText`, with a capacity of 15 for a definition and 12 for a binding or an import, and names such as "Foo", "total" and "np" all fit. A longer name is probably held on the heap, which means another path for the view that `subject_plain_name` returns. "handle_incoming_request", "running_total_of_rows" and "numeric_python_alias" all exceed their limits, so they check that the name comes back whole.

Lifetime needs some care here, because both functions return views into the subject. The test table stores each case as a `Subject`, not as a concrete record, and the loop binds to it by reference. Passing a `BindingSubject` to `subject_location` and keeping the result would convert it to a temporary `Subject` and leave `location.file` dangling after the statement.

The hostile-text test uses a forged binding only. Each kind of subject keeps its file and name in fields of its own, so code that visits the variant could escape one alternative and miss another. I add a definition, an import and a statement range. An import whose path is "i", a line feed and "mp.py" must give "i\nmp.py:1:17 TRVX005 unused-import" with a written backslash and n in place of the line feed, and the escape byte in its name must read as \x1b inside the sentence. The statement range has no name, so only its header is checked.

One C++ detail affects the choice of those names. A hexadecimal escape in a literal takes as many hex digits as follow it, so the byte 1b must not be followed by a letter from a to f or a digit. "r\x1bun" and "n\x1bp" are safe for that reason.

The last gap is the whole report. Single lines can be right while the block around them is wrong for one kind of subject, so I add a report with one finding per rule, in the order of `kRules`. A small `subject_of` helper chooses the subject that fits each rule, with a `switch` that names every rule and no default, so a compiler that warns about unhandled enumerators will point at it when a rule is added.

The expected text of that report is assembled from `finding_header_line` and `format_finding_message` rather than spelled out again. Those two are pinned literally by the table, so repeating eight sentences would only duplicate it. What this test checks is the frame: the blank lines, the confidence word, the evidence line, and a single empty line between blocks. Each finding carries its rule name as evidence, so a block paired with another rule's evidence would show.

I run that report once with `Confidence::High` and once with `Confidence::Review`. With high confidence, both settings of `show_review` must give all eight blocks. With review confidence, the report is empty without `show_review` and complete with it. That shows that visibility does not depend on the rule. I considered mixing the two confidences in one report, but one confidence at a time makes the expected text much simpler to read. The opening comment of the tests also needs new wording, since it speaks of the sentence of each finding type and the coverage is now per rule.

@@ -1,5 +1,6 @@
-// The text report of check over hand-built reports: header lines, the sentence of each finding
-// type, which findings are shown with and without --show-review, and the exit status.
+// The text report of check over hand-built reports: the header line and sentence of each rule,
+// where each kind of subject points, which findings are shown with and without --show-review, and
+// the exit status.
 #include "tarvex_cli/check_text.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
 StatementRangeSubject dead_statements() {
   return StatementRangeSubject{
       .file = "pkg/c.py", .start_line = 8, .start_column = 5, .end_line = 9, .end_column = 20};
+}
+
+// The class subject turned into a function: only kind and name change, so it keeps the position 3:7.
+DefinitionRef run_function() {
+  DefinitionRef run = foo_class();
+  run.kind = DefinitionKind::Function;
+  run.name = "run";
+  return run;
+}
+
+// A subject of the kind that the rule reports.
+Subject subject_of(Rule rule) {
+  switch (rule) {
+  case Rule::UnreferencedClass:
+  case Rule::UnreachableClass:
+    return foo_class();
+  case Rule::UnusedImport:
+    return np_import();
+  case Rule::UnusedLocalBinding:
+    return total_binding();
+  case Rule::UnreachableCode:
+    return dead_statements();
+  case Rule::UnreferencedFunction:
+  case Rule::UnreachableFunction:
+  case Rule::UnusedPrivateMethod:
+    break;
+  }
+  return run_function();
 }
 
 // The finding type is looked up from the rule, so a caller cannot pair a rule with the wrong
@@ -69,18 +98,19 @@
     std::string header;
     std::string message;
   };
-  // Only kind and name change, so both rows that use this copy keep the position 3:7.
-  DefinitionRef run = foo_class();
-  run.kind = DefinitionKind::Function;
-  run.name = "run";
-  // `run` appears in two rows with the same kind, Function: it is called \"Function\" as an
-  // unreachable function but \"Private method\" under the private-method rule. Likewise `total` is
+  const DefinitionRef run = run_function();
+  // `run` appears in three rows with the same kind, Function: it is called \"Function\" under both
+  // function rules but \"Private method\" under the private-method rule. Likewise `total` is
   // a \"Local binding\" here and a plain \"Binding\" in the root-unreachable check after the loop.
   const Case cases[] = {
+      {Rule::UnreferencedFunction, run, "pkg/mod.py:3:7 TRVX001 unreferenced-function",
+       "Function `run` has no resolved inbound references under Tarvex's static model."},
       {Rule::UnreferencedClass, foo_class(), "pkg/mod.py:3:7 TRVX002 unreferenced-class",
        "Class `Foo` has no resolved inbound references under Tarvex's static model."},
       {Rule::UnreachableFunction, run, "pkg/mod.py:3:7 TRVX003 unreachable-function",
        "Function `run` has no runtime path from Tarvex's recognized roots."},
+      {Rule::UnreachableClass, foo_class(), "pkg/mod.py:3:7 TRVX004 unreachable-class",
+       "Class `Foo` has no runtime path from Tarvex's recognized roots."},
       {Rule::UnusedImport, np_import(), "pkg/a.py:1:17 TRVX005 unused-import",
        "Import binding `np` has no may-execute references to the exact binding."},
       {Rule::UnusedLocalBinding, total_binding(), "pkg/b.py:12:9 TRVX006 unused-local-binding",
@@ -90,7 +120,11 @@
       {Rule::UnusedPrivateMethod, run, "pkg/mod.py:3:7 TRVX008 unused-private-method",
        "Private method `run` has no resolved method references under Tarvex's static model."},
   };
-  for (const Case &c : cases) {
+  // One row per rule, in the order of the rule table, so a rule without a row here fails the test.
+  ASSERT_EQ(std::size(cases), std::size(kRules));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    EXPECT_EQ(rule_code(c.rule), kRules[i].code);
     SCOPED_TRACE(c.header);
     EXPECT_EQ(finding_header_line(c.subject, c.rule), c.header);
     // The type again comes from the rule table, so each row also checks that its rule maps to the
@@ -103,6 +137,41 @@
   EXPECT_EQ(format_finding_message(FindingType::RootUnreachable, total_binding()),
             "Binding `total` has no runtime path from Tarvex's recognized roots.");
   EXPECT_EQ(subject_plain_name(dead_statements()), "<unreachable statements>");
+}
+
+// Where each kind of subject points and what it is called, as values rather than inside a line.
+TEST(CheckText, LocationAndPlainNameOfEachSubjectKind) {
+  struct Case {
+    Subject subject;
+    std::string_view file;
+    uint32_t line;
+    uint32_t column;
+    std::string_view plain_name;
+  };
+  // Names too long for the inline storage of their records must still come back whole.
+  DefinitionRef long_definition = run_function();
+  long_definition.name = "handle_incoming_request";
+  BindingSubject long_binding = total_binding();
+  long_binding.name = "running_total_of_rows";
+  ImportBindingSubject long_import = np_import();
+  long_import.bound_name = "numeric_python_alias";
+  const Case cases[] = {
+      {foo_class(), "pkg/mod.py", 3, 7, "Foo"},
+      {total_binding(), "pkg/b.py", 12, 9, "total"},
+      {np_import(), "pkg/a.py", 1, 17, "np"},
+      {dead_statements(), "pkg/c.py", 8, 5, "<unreachable statements>"},
+      {long_definition, "pkg/mod.py", 3, 7, "handle_incoming_request"},
+      {long_binding, "pkg/b.py", 12, 9, "running_total_of_rows"},
+      {long_import, "pkg/a.py", 1, 17, "numeric_python_alias"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.plain_name));
+    const SubjectLocation location = subject_location(c.subject);
+    EXPECT_EQ(location.file, c.file);
+    EXPECT_EQ(location.line, c.line);
+    EXPECT_EQ(location.column, c.column);
+    EXPECT_EQ(subject_plain_name(c.subject), c.plain_name);
+  }
 }
 
 // Control characters of a path, name or message are written as escapes, so that text from the
@@ -170,6 +239,27 @@
             "Evidence:\n"
             "- evidence\\rline\n"
             "- uncertainty: doubt\\x1b[0m\n");
+
+  // The other kinds of subject keep file and name in fields of their own, so each is checked too.
+  // A statement range has no name, which leaves only its header.
+  DefinitionRef definition = run_function();
+  definition.file = "d\nef.py";
+  definition.name = "r\x1bun";
+  EXPECT_EQ(finding_header_line(definition, Rule::UnreachableFunction),
+            "d\\nef.py:3:7 TRVX003 unreachable-function");
+  EXPECT_EQ(format_finding_message(FindingType::RootUnreachable, definition),
+            "Function `r\\x1bun` has no runtime path from Tarvex's recognized roots.");
+  ImportBindingSubject import = np_import();
+  import.file = "i\nmp.py";
+  import.bound_name = "n\x1bp";
+  EXPECT_EQ(finding_header_line(import, Rule::UnusedImport),
+            "i\\nmp.py:1:17 TRVX005 unused-import");
+  EXPECT_EQ(format_finding_message(FindingType::UnusedImport, import),
+            "Import binding `n\\x1bp` has no may-execute references to the exact binding.");
+  StatementRangeSubject statements = dead_statements();
+  statements.file = "s\nt.py";
+  EXPECT_EQ(finding_header_line(statements, Rule::UnreachableCode),
+            "s\\nt.py:8:5 TRVX007 unreachable-code");
 
   Diagnostic syntax = new_error_diagnostic("TRVX_P0201", "Expected name,\nfound ':'");
   syntax.path = "new\nline.py";
@@ -230,6 +320,31 @@
   EXPECT_EQ(format_check_findings(report, true), foo_block + "\n" + np_block + "\n" + dead_block);
 }
 
+// One finding per rule, in rule order: every block has the same frame, and whether it is shown
+// depends on the confidence, not on the rule. The header and sentence are pinned literally above.
+TEST(CheckText, AReportOfEveryRuleShowsOneBlockPerRule) {
+  for (Confidence confidence : {Confidence::High, Confidence::Review}) {
+    const bool high = confidence == Confidence::High;
+    const std::string word = high ? "high" : "review";
+    SCOPED_TRACE(word);
+    CheckReport report;
+    std::string whole;
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+      const Rule rule = static_cast<Rule>(i);
+      const Subject subject = subject_of(rule);
+      const std::string evidence(rule_name(rule));
+      report.findings.push_back(finding(rule, subject, confidence, {evidence}));
+      if (!whole.empty())
+        whole += "\n";
+      whole += finding_header_line(subject, rule) + "\n" +
+               format_finding_message(kRules[i].finding_type, subject) +
+               "\n\nConfidence: " + word + "\n\nEvidence:\n- " + evidence + "\n";
+    }
+    EXPECT_EQ(format_check_findings(report, true), whole);
+    EXPECT_EQ(format_check_findings(report, false), high ? whole : std::string());
+  }
+}
+
 TEST(CheckText, AReportOfReviewFindingsAloneShowsNothingWithoutShowReview) {
   CheckReport report;
   report.findings = {finding(Rule::UnusedImport, np_import(), Confidence::Review)};
